The loudness benchmark times the short-term meter and a single radar ring, but the radar also draws spokes and a filled disc, and neither has a figure. Without them nobody can tell whether preparing those shapes in advance beats drawing them on every redraw. Please time a full set of spokes and the disc at the radar's size, each both drawn directly and put on the canvas from prepared data, and print their ratios to the same memcpy the ring uses. The ratio heading should call the shared area the radar box. The existing benchmarks keep their names and order.

The benchmark program covers two things today: the short-term meter in its two lamp styles, and one anti-aliased ring of the radar's size. The ring is timed twice, once through `DrawRing` and once through `PixelListBlit` from a list prepared in the `Scene` constructor. That pairing is the useful part, because it shows what preparation buys compared with drawing the shape again on each redraw.

The raster routines in `ui/RadarRaster.h` serve discs, rings, lamps and spokes. Lamps and rings have figures here, while spokes and discs have none. The header already offers a direct and a prepared route for both missing shapes: `DrawSteppedLine` against `PixelListSteppedLine` plus a blit, and `DrawRing` with `fill` against `BuildDiscSpans` plus `CopyDiscSpans`. The gap is therefore only in what this program measures, and no library code has to move.

I want the new figures to be comparable with the ring's, so they should use the same box. `RING_SIZE` is 235, which gives 165675 bytes at three bytes per pixel, and `MemcpyRingArea` is already the baseline for that area. Using it for the spokes and the disc means one denominator for all the radar shapes. A separate memcpy benchmark for each shape would only time the same copy again.

For the spokes I use twelve lines, 30 degrees apart, running out to `RING_RADIUS`. Starting them all at the centre is tempting, but then they would overlap there. A list initialised with `noMerge` at 0 merges points plotted at the same place, whereas the direct route blends each line in turn, so the two routes would do different work near the centre. Starting at radius 20 leaves about 10 pixels between neighbouring spokes, so no pixel belongs to two of them.

The end points come from `SnapPoint`, which also supplies the coverage that the stepped-line routines take for each end. It answers offsets from the centre, so I add `RING_SIZE / 2`, which is 117, to both coordinates. Spoke 0 points to 3 o'clock: its inner offset (20, 0) becomes pixel (137, 117) and its outer offset (115, 0) becomes (232, 117), both with coverage 1. Spoke 1 has its inner point at about (17.32, 10), which snaps to (17, 10), so it starts at pixel (134, 127) with a coverage of about 0.68.

Computing the end points belongs in setup, not in the timed loop. Otherwise the direct benchmark would also pay for a sine and a cosine per spoke, and the gap between the two routes would look larger than the rasterising alone makes it. I keep the twelve prepared spokes in the `Scene`, and both routes read the same coordinates and coverages. The prepared list is then built from exactly the lines that the direct benchmark draws.

The list needs enough storage, because its capacity is fixed by the caller. Spoke 0 covers 96 columns counting both ends, and a split line lights at most two pixels per step, so it needs no more than 192 points. The other spokes are no longer along their major axis, apart from a pixel or so of rounding. Reserving two points for each of the 117 pixels from centre to edge gives 2808 for the whole set, which leaves room to spare and fits the `int16_t` capacity of `PixelListInit`. As with `ringPoints`, the storage vector must not be resized after the list takes its pointer.

The disc has a different prepared form. `BuildDiscSpans` draws a white disc into an image and records the byte span of each row, and `CopyDiscSpans` then copies those spans between image and canvas. A radius of 117 needs an image of at least 235 pixels square, which is exactly the box, so that is the largest disc the box holds. With both views the same size, an offset of (0, 0) lines them up.

For the direct disc I call `DrawRing` with `fill` set and intensity 255, because the prepared image holds an opaque disc. The colours differ, since the image is white and the drawn disc uses the radar colour. That should not matter for timing, because the work probably depends on the pixel count and not on the colour value. I do not claim that the two discs match byte for byte, and nothing in the benchmark relies on it.

The copied disc moves less than the whole box. By area it is roughly 43000 of the 55225 pixels, or about 78 per cent, so a ratio below 1 against the memcpy would be possible and would not mean a mistake. To make that readable I report the sum of the span lengths as a `bytes` counter, in the same way that the ring blit already reports `points`. The spoke blit also gets a `points` counter.

The colour 0xA07850 and the intensity 128 are written out both where the ring list is prepared and where `DrawRing` is called. With the spokes needing them on two routes as well, four copies would have to agree for the comparisons to hold. I therefore give each value one name and use it for the ring too. The ring is still drawn with the same numbers, so its work does not change, but the comment above `DrawRing` that mentions 128 should say intensity.

All the radar shapes can share `ringCanvas`. Each benchmark paints over whatever the previous one left, as the ring benchmarks already do, and none of them reads a result back. Only the disc needs an extra view, for its image. The new functions follow `RingBlitted`, so the existing benchmarks still register and run in their present order, and a filtered run still builds the whole `Scene` before any timing starts.

The summary at the end needs one ratio line for each new function. `RatioReporter` looks names up as strings, and the new names take no arguments, so the plain function name is the right key. They also fit the padding of 25 and 15 already in use. The heading calls the 235 x 235 area the ring box, which becomes too narrow once spokes and a disc are measured in it, so I call it the radar box. That is the only existing output text that changes.

There is nothing here for a unit test to pin down, since the program only prints timings. Running it should show four more benchmarks and eight ratio lines where there are four now. The spoke point count should stay below 2808, because a count equal to the capacity would suggest that the list had filled up and that the blit was timing an incomplete set. The `bytes` figure should be below the 165675 bytes of the box, which confirms that only the disc's spans are being copied.

@@ -1,6 +1,7 @@
 // A full redraw of the round short-term meter (100 lamps from their prepared pixel lists, and the
-// plain two-pixel lamps) and of one anti-aliased ring of the radar's size (drawn, and blitted from
-// a prepared pixel list), each against a memcpy of the same area of a 24-bit canvas. Prints the
+// plain two-pixel lamps) and of the radar's shapes at its size: one anti-aliased ring and a set of
+// spokes (each drawn, and blitted from a prepared pixel list) and the disc (drawn, and copied from
+// a prepared image), each against a memcpy of the same area of a 24-bit canvas. Prints the
 // ratios at the end.
 #include "device/loudness/ShortTermMeter.h"
 #include "hosts/headless/UiHostHeadless.h"
@@ -13,9 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -25,8 +28,39 @@
 constexpr double RING_RADIUS = 115;
 // 2 * 117 + 1 = 235 is odd, so RING_SIZE / 2 = 117 is the exact middle pixel; a radius of 115
 // leaves two pixels to each edge of the box.
-constexpr int32_t RING_SIZE = 2 * 117 + 1;        // the ring's box
+constexpr int32_t RING_SIZE = 2 * 117 + 1;        // the box of the ring, the spokes and the disc
 constexpr int RING_POINTS = 2000;
+constexpr UiColor RADAR_COLOR = 0xA07850;
+constexpr int32_t LINE_INTENSITY = 128;           // of the ring and the spokes
+// The spokes start clear of the centre, so that no two share a pixel: the prepared list would merge
+// shared pixels, while the drawn lines blend them twice.
+constexpr int SPOKES = 12;
+constexpr double SPOKE_INNER = 20;
+// At most two pixels per step, and fewer steps than the box has pixels from its centre to its edge.
+constexpr int SPOKE_POINTS = SPOKES * 2 * (RING_SIZE / 2);
+constexpr int32_t DISC_RADIUS = RING_SIZE / 2;    // the largest disc the box holds
+
+// One spoke in pixels of the box, with the coverage of the pixel at each end.
+struct Spoke {
+    int32_t ax = 0, ay = 0, bx = 0, by = 0;
+    float startCoverage = 0, endCoverage = 0;
+};
+
+// Spoke n, counted clockwise on screen from 3 o'clock.
+Spoke MakeSpoke(int n)
+{
+    const double angle = 2 * std::numbers::pi * n / SPOKES;
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    Spoke spoke;
+    SnapPoint(dx, dy, SPOKE_INNER, spoke.ax, spoke.ay, spoke.startCoverage);
+    SnapPoint(dx, dy, RING_RADIUS, spoke.bx, spoke.by, spoke.endCoverage);
+    // The snapped points are offsets from the centre.
+    spoke.ax += RING_SIZE / 2;
+    spoke.ay += RING_SIZE / 2;
+    spoke.bx += RING_SIZE / 2;
+    spoke.by += RING_SIZE / 2;
+    return spoke;
+}
 
 // Members are destroyed in reverse order, so the meters go before the root they were created
 // under, and the root before the theme and the host. Keep the declarations in this order.
@@ -35,12 +69,18 @@
     UiTheme theme;
     UiBall root;
     GaugeBase::ShortTermMeter antiAliased, plain;
-    ImageView meterCanvas, ringCanvas;
+    ImageView meterCanvas, ringCanvas;   // ringCanvas takes the spokes and the disc too
+    ImageView discImage;
+    std::vector<DiscSpan> discSpans;
     std::vector<uint8_t> meterSource, meterTarget, ringSource, ringTarget;
     // Storage for ringList, which holds only a raw pointer into it: resizing this vector would
     // leave that pointer dangling.
     std::vector<PixelPoint> ringPoints{RING_POINTS};
     PixelList ringList;
+    Spoke spokes[SPOKES];
+    // Storage for spokeList, under the same rule as ringPoints.
+    std::vector<PixelPoint> spokePoints{SPOKE_POINTS};
+    PixelList spokeList;
 
     Scene()
     {
@@ -57,6 +97,8 @@
         plain.SetValue(600);
         meterCanvas.Create(false, METER_W, METER_H, false);
         ringCanvas.Create(false, RING_SIZE, RING_SIZE, false);
+        discImage.Create(false, RING_SIZE, RING_SIZE, false);
+        BuildDiscSpans(discImage, DISC_RADIUS, discSpans);
         // 280 x 264 x 3 = 221760 bytes. Filling both buffers here also touches their memory before
         // any copy is timed.
         meterSource.assign(static_cast<size_t>(METER_W * METER_H * 3), 7);
@@ -64,10 +106,20 @@
         ringSource.assign(static_cast<size_t>(RING_SIZE * RING_SIZE * 3), 7);
         ringTarget.assign(ringSource.size(), 0);
         ringList.points = ringPoints.data();
-        ringList.color = 0xA07850;
+        ringList.color = RADAR_COLOR;
         PixelListInit(ringList, RING_POINTS, PixelList::MODE_BLEND, 0, 0);
         // The ring is computed once, here, so that RingBlitted times the blit alone.
-        PixelListRing(ringList, RING_SIZE / 2, RING_SIZE / 2, RING_RADIUS, 1, 128);
+        PixelListRing(ringList, RING_SIZE / 2, RING_SIZE / 2, RING_RADIUS, 1, LINE_INTENSITY);
+        // The spokes' end points are kept as well, so that SpokesDrawn times no trigonometry.
+        spokeList.points = spokePoints.data();
+        spokeList.color = RADAR_COLOR;
+        PixelListInit(spokeList, SPOKE_POINTS, PixelList::MODE_BLEND, 0, 0);
+        for (int i = 0; i < SPOKES; ++i) {
+            spokes[i] = MakeSpoke(i);
+            const Spoke& p = spokes[i];
+            PixelListSteppedLine(p.ax, p.ay, spokeList, p.bx, p.by, LINE_INTENSITY, p.startCoverage, p.endCoverage,
+                                 false);
+        }
     }
     ~Scene()
     {
@@ -133,9 +185,10 @@
 {
     Scene& s = TheScene();
     for (auto _ : state) {
-        // Same centre, radius, width, 128 and colour as the prepared list, to keep the two ring
-        // timings comparable.
-        DrawRing(128, 0, 0, s.ringCanvas, RING_SIZE / 2, RING_SIZE / 2, RING_RADIUS, 1, 0xA07850, false);
+        // Same centre, radius, width, intensity and colour as the prepared list, to keep the two
+        // ring timings comparable.
+        DrawRing(LINE_INTENSITY, 0, 0, s.ringCanvas, RING_SIZE / 2, RING_SIZE / 2, RING_RADIUS, 1, RADAR_COLOR,
+                 false);
         benchmark::ClobberMemory();
     }
 }
@@ -151,6 +204,55 @@
     state.counters["points"] = s.ringList.count;
 }
 BENCHMARK(RingBlitted);
+
+void SpokesDrawn(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    for (auto _ : state) {
+        for (const Spoke& p : s.spokes)
+            DrawSteppedLine(0, 0, s.ringCanvas, p.ax, p.ay, p.bx, p.by, RADAR_COLOR, RADAR_COLOR, LINE_INTENSITY,
+                            p.startCoverage, p.endCoverage, false);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(SpokesDrawn);
+
+void SpokesBlitted(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    for (auto _ : state) {
+        PixelListBlit(s.spokeList, 0, 0, s.ringCanvas);
+        benchmark::ClobberMemory();
+    }
+    state.counters["points"] = s.spokeList.count;
+}
+BENCHMARK(SpokesBlitted);
+
+void DiscDrawn(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    for (auto _ : state) {
+        // Opaque, like the disc of the prepared image.
+        DrawRing(255, 0, 0, s.ringCanvas, RING_SIZE / 2, RING_SIZE / 2, DISC_RADIUS, 1, RADAR_COLOR, true);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(DiscDrawn);
+
+void DiscCopied(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    for (auto _ : state) {
+        CopyDiscSpans(s.discImage, s.ringCanvas, 0, 0, s.discSpans, true);
+        benchmark::ClobberMemory();
+    }
+    // Less than the memcpy of the whole box moves: only the rows' spans are copied.
+    double bytes = 0;
+    for (const DiscSpan& span : s.discSpans)
+        bytes += span.length;
+    state.counters["bytes"] = bytes;
+}
+BENCHMARK(DiscCopied);
 
 }  // namespace
 
@@ -160,13 +262,17 @@
     RatioReporter reporter;
     // The ratios below come from what this reporter gathers during the run.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nTime ratio to a memcpy of the same 24-bit area (meter %d x %d, ring box %d x %d):\n", METER_W,
+    std::printf("\nTime ratio to a memcpy of the same 24-bit area (meter %d x %d, radar box %d x %d):\n", METER_W,
                 METER_H, RING_SIZE, RING_SIZE);
     // Benchmarks are looked up by function name, so renaming one means changing its string here.
     reporter.PrintRatio("ShortTermMeterAntiAliased", "MemcpyMeterArea", 25, 15, 2);
     reporter.PrintRatio("ShortTermMeterPlain", "MemcpyMeterArea", 25, 15, 2);
     reporter.PrintRatio("RingDrawn", "MemcpyRingArea", 25, 15, 2);
     reporter.PrintRatio("RingBlitted", "MemcpyRingArea", 25, 15, 2);
+    reporter.PrintRatio("SpokesDrawn", "MemcpyRingArea", 25, 15, 2);
+    reporter.PrintRatio("SpokesBlitted", "MemcpyRingArea", 25, 15, 2);
+    reporter.PrintRatio("DiscDrawn", "MemcpyRingArea", 25, 15, 2);
+    reporter.PrintRatio("DiscCopied", "MemcpyRingArea", 25, 15, 2);
     benchmark::Shutdown();
     return 0;
 }
